The replay file tests accept a refusal without asking whether it is the right one. A header that is too short, or one without its separator, only has to be refused: the promised reason is never looked at, and nothing shows that the shortest complete header is accepted. One practice check also reads a parse result without testing that there is one. Please make the tests for bad files require a reason, cover both sides of the header length limits and the last known practice section, and fail cleanly when an ordinary replay does not parse. The parser itself stays as it is.

The weakness is in how the tests treat a refusal. For the short header and for the missing separator, the present code calls parseReplayFile with only the bytes and expects a false result. The declaration of parseReplayFile promises nullopt with the reason in `error`, so half of that promise goes unchecked in these two cases. The empty file does better, because its reason is searched for the word "empty".

A bare refusal is also weak evidence about where the limit lies. The only short ordinary header tried today is cut to 21 bytes, and the bytes around that size are not tried next to it. A parser that wrongly demanded an input byte after the header would refuse 21 bytes and pass. It would also refuse a 22-byte file, which is a complete header, and the present check on 21 bytes would not notice.

The practice test has a different fault in one line. It parses an ordinary replay and applies `->practice` to the result straight away, inside EXPECT_FALSE. If that replay ever stops parsing, the optional is empty and the dereference is undefined behaviour. The test could then crash, or read a false value from memory that holds no ReplayFile and pass. I want a named result with ASSERT_TRUE before the member access, which is how the neighbouring checks already treat `replay`.

For the refusals I prefer one small helper beside header() that parses the bytes, records a failure if they are accepted, requires a reason that is not empty, and returns that reason. Repeating an `error` variable in every case would work, but it makes it easy to leave the reason out again. The practice loop already collects its reason by hand, so it can use the same helper and keep its search for the expected text. I add `why` to the message of that search, so a failure still names the case.

I do not pin the wording for a short ordinary header or a missing separator. The exact texts belong to the parser's implementation, and I would have to check them there before asserting them. Requiring a non-empty reason follows from the declared contract alone, so it holds without guessing. The texts that the tests already search for, "empty" and the two in the practice loop, remain pinned as they are.

Taking lengths as the first example, header() resized to 21 gives a refusal and nothing more under the present lines. With the new checks, sizes 1, 20 and 21 must each be refused with a reason, while size 22 must parse and give inputs of just 255. That last value follows from the rule that a file stopping before its end marker ends where the file ends. The limit is then held from both sides, and a failure on either side is easy to place.

Byte 20 is the second example. Today it is only set to 0, which is far from both valid marks, 254 for a practice and 255 for an ordinary replay. I add 253, the value directly below the practice mark, so a comparison that is too generous by one is caught. Both values have to be refused with a reason. A trace with the byte value tells the two rounds apart, because the helper's own message gives only the size of the file, which is the same in both.

The practice format deserves the same treatment on its accepted side. The loop covers files that must be refused, and its expected texts speak of a 23-byte header and of a byte that names no practice section. Section numbers run from 0 to 4, so I set byte 22 to 4 in the valid practice file and expect PracticeSection::Boss. A parser that refused the last section by an error of one would fail there.

The counterpart for the practice length belongs with the truncated file, where the tests already expect a missing end marker to be tolerated. A practice replay encoded without inputs and stripped of its end marker is 23 bytes long. It must parse, keep its section and give inputs of just 255. I use PracticeSection::FirstHalf because its number is 0, so the case also shows that a zero section byte is still a practice and is not mistaken for an absent one.

Nothing outside the tests has to change, and no present check is lost: the 21-byte header, the zero separator, the empty file and the practice refusals are all still exercised. The helper uses ADD_FAILURE and EXPECT_FALSE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a string. When a bad file does parse, the helper returns an empty reason, so the searches that follow fail as well instead of hiding the problem.

@@ -11,6 +11,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes header() { return encodeReplayFile("YURIKA__", "0000012345", 4, {}); }
+
+// The reason a bad file is refused with; the test fails when the file parses
+// or the refusal gives no reason.
+std::string refusal(const Bytes& bytes) {
+  std::string error;
+  if (parseReplayFile(bytes, &error)) {
+    ADD_FAILURE() << "a bad file of " << bytes.size() << " bytes parses";
+    return {};
+  }
+  EXPECT_FALSE(error.empty()) << "no reason for refusing " << bytes.size() << " bytes";
+  return error;
+}
 
 TEST(ReplayFileTest, RoundTripsTheHeaderAndInputs) {
   const Bytes bytes = encodeReplayFile("YURIKA__", "0000012345", 6, {1, 0x12, 0x80});
@@ -62,7 +74,9 @@
   EXPECT_EQ(replay->inputs, (Bytes{1, 0x12, 255}));
   EXPECT_EQ(encodeReplayFile("PRACTICE", "0000012345", 4, {1, 0x12}, PracticeSection::SecondHalf),
             bytes);
-  EXPECT_FALSE(parseReplayFile(encodeReplayFile("YURIKA__", "0", 4, {}))->practice);
+  const auto ordinary = parseReplayFile(encodeReplayFile("YURIKA__", "0", 4, {}));
+  ASSERT_TRUE(ordinary);
+  EXPECT_FALSE(ordinary->practice);
 
   // A section we do not know, or a header cut before the section.
   for (const auto& [bad, why] : std::vector<std::pair<Bytes, std::string>>{
@@ -73,22 +87,41 @@
               return unknown;
             }(),
             "names no practice section"}}) {
-    std::string error;
-    EXPECT_FALSE(parseReplayFile(bad, &error)) << why;
-    EXPECT_NE(error.find(why), std::string::npos) << error;
+    const std::string error = refusal(bad);
+    EXPECT_NE(error.find(why), std::string::npos) << why << ": " << error;
   }
+
+  // The last section we know is still accepted.
+  Bytes last = bytes;
+  last[22] = 4;
+  const auto boss = parseReplayFile(last);
+  ASSERT_TRUE(boss);
+  ASSERT_TRUE(boss->practice);
+  EXPECT_EQ(*boss->practice, PracticeSection::Boss);
 }
 
 TEST(ReplayFileTest, BadFilesAreRefusedAndATruncatedOneEndsWhereItStops) {
-  std::string error;
-  EXPECT_FALSE(parseReplayFile({}, &error));
-  EXPECT_NE(error.find("empty"), std::string::npos);
-  Bytes shortHeader = header();
-  shortHeader.resize(21);
-  EXPECT_FALSE(parseReplayFile(shortHeader));
-  Bytes noSeparator = header();
-  noSeparator[20] = 0;
-  EXPECT_FALSE(parseReplayFile(noSeparator));
+  EXPECT_NE(refusal({}).find("empty"), std::string::npos);
+
+  // The 22 bytes of the header are enough for a file; fewer are not.
+  Bytes bare = header();
+  bare.resize(22);
+  const auto noInput = parseReplayFile(bare);
+  ASSERT_TRUE(noInput);
+  EXPECT_EQ(noInput->inputs, (Bytes{255}));
+  for (const unsigned size : {1u, 20u, 21u}) {
+    Bytes shortHeader = header();
+    shortHeader.resize(size);
+    refusal(shortHeader);
+  }
+
+  // Neither the separator nor the practice mark, however close.
+  for (const std::uint8_t mark : Bytes{0, 253}) {
+    SCOPED_TRACE("byte 20 is " + std::to_string(mark));
+    Bytes noSeparator = header();
+    noSeparator[20] = mark;
+    refusal(noSeparator);
+  }
 
   Bytes truncated = header();
   truncated.pop_back();  // the end marker
@@ -96,6 +129,16 @@
   const auto replay = parseReplayFile(truncated);
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->inputs, (Bytes{0x08, 255}));
+
+  // A practice replay that stops right after its section.
+  Bytes practice = encodeReplayFile("PRACTICE", "0000012345", 4, {}, PracticeSection::FirstHalf);
+  practice.pop_back();  // the end marker
+  ASSERT_EQ(practice.size(), 23u);
+  const auto cut = parseReplayFile(practice);
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut->practice);
+  EXPECT_EQ(*cut->practice, PracticeSection::FirstHalf);
+  EXPECT_EQ(cut->inputs, (Bytes{255}));
 }
 
 }  // namespace
